When a table is squeezed to the page's width, its columns can end up narrower than their text. Cells set on one line then run across the column's edge into the neighbouring cell, and a long word in a centred heading no longer fits its column. In a table of figures this makes the numbers hard to read or easy to misread. In any column wider than its padding, such text should be set small enough to fit, with nothing cut off. Text that already fits, the table's dimensions and wrapped cells should stay as they are.

fitGrid may leave a column narrower than the text that has to go into it. Its own comment gives the example of widths 100 and 200 squeezed into 240, which become 80 and 160. Nothing in that step looks at the text. The type size stays in layout.cellSize and layout.headerSize, so after a squeeze the columns are smaller while the type is not.

drawGrid then draws each cell of an unwrapped grid at layout.cellSize. A right-aligned cell ends at x + layout.widths[c] - style.cellPad, and a left-aligned one starts at x + style.cellPad. Neither call passes a wrap width, so a text wider than the remaining space simply continues over the column's other edge. For a right-aligned number, that means its leading digits land in the column to its left.

Centred headings have a related problem. They are drawn with a wrap width of layout.widths[c] - 2 * style.cellPad, which helps a heading of several words but not a single word wider than that. Such a word either sticks out or is broken in the middle, depending on the wrap mode that Text sets, which I would have to check. Neither outcome is good, and a smaller size avoids both.

An example with the default cellPad of 2.5 shows the effect. Take a right-aligned cell whose text is 30 points wide at a cellSize of 7.5, in a column squeezed to 28.8 points. The text ends 26.3 points from the column's left edge, so today it starts 3.7 points to the left of that edge, on top of the neighbouring cell.

I consider three remedies. Clipping to the column would keep the neighbours clean, but it would cut the leading digits off a right-aligned number and leave a different number that looks valid. An ellipsis has much the same fault in a table of figures. Wrapping already exists as a style, but it needs taller rows, and the caller asks for it explicitly. Setting the text smaller keeps every character and needs no additional height, so that is what I choose.

I pick one size per column rather than one per cell. If only the long cells shrank, a column of numbers would mix sizes, and the digits would no longer line up for comparison. So a new helper, cellSizes, finds the widest cell of each column among the rows being drawn and derives one size from it. Grids with style.wrapped skip this and keep layout.cellSize.

The threshold needs care, because text that fits must not change. A cell starts or ends one cellPad in from one edge, so it crosses the opposite edge only when it is wider than the column's width less one cellPad. I shrink only in that case. A text that merely intrudes into the far padding stays as it is, which matters for a style whose padding is larger than the one the widths were computed with.

Once a column does shrink, I aim for the space between both paddings, so the result has normal margins. In the example the threshold is 26.3 points and the text is 30, so it shrinks towards 23.8 points. I also multiply by 0.98, because text widths need not scale exactly with the type size. The new size is 7.5 * 0.98 * 23.8 / 30, about 5.83 points, and the text becomes roughly 23.3 points wide, entirely inside its column. If the column were 34.2 points wide, the threshold would be 31.7 and the cell would stay at 7.5.

For a centred heading the limit is the wrap width itself, since that is where a word stops fitting. Suppose a word is 40 points wide at a headerSize of 7 and the column is 36.8 points wide. The wrap width is 31.8 points, so the heading is set at 7 * 0.98 * 31.8 / 40, about 5.45 points. Here the 0.98 matters most, because a word that exceeded the wrap width by a tiny fraction could still be broken.

Finding the widest word of a heading is something layOutGrid already does in a loop over the spaces. I move that loop, with its explanatory comment, into a helper called widestWord and use it in both places. layOutGrid passes the same headerSize and starts from the same widest value, so the widths it computes do not change. Having one definition of a word also keeps the layout and the drawing in agreement.

The heights need no new calculation. The header's height is probably measured with the headings at headerSize, and a smaller heading at the same wrap width should not need more height than that. Rows keep layout.heightOf(r), so the y that drawGrid returns is the same as before. That is important because the protocol code assigns this return value to its position on the page and also uses rowsFitting to decide where pages break.

A smaller text drawn at the same top would hang noticeably high beside full-size neighbours in its row. I therefore move it down by half the difference between its height at cellSize and its height at the reduced size. That costs two more measurements, but only for cells in shrunken columns. With this addition the cell branch grows, so I put the placing of one cell into drawCell, which also keeps the red colour for marked cells.

Two limits are deliberate. If a column is no wider than its two paddings, no positive size would fit, so the helper returns the size unchanged instead of computing zero or a negative one. I also set no minimum size: very small type in a PDF can be enlarged, whereas overlapping numbers cannot be separated. Sizes are chosen for the rows of each call, so a column may differ between pages, but measuring the whole grid on each page would cost much more for long tables.

A test should draw a squeezed grid and check that the returned bottom still equals the top plus gridHeight, since the dimensions must not move. If the tests can inspect the drawn page, they should also check that a right-aligned number stays to the right of its column's left edge, that a long heading word stays within its column, and that a grid at its natural widths looks the same as before. The extra cost in drawGrid is about one measurement per cell, in addition to the drawing it already does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace trelvo::reportgen {
 
@@ -16,6 +17,81 @@
     cairo_rectangle(cr, x, y, w, h);
     setColour(cr, c);
     cairo_fill(cr);
+}
+
+// The width of the widest word of a heading, in bold at `size`.
+double widestWord(Text& text, std::string_view heading, double size) {
+    double widest = 0.0;
+    // The heading is split at spaces, and `to` clamps a missing space to the end. Running
+    // while from ≤ size measures the last word, and an empty heading gives one empty word. For
+    // example, "a b" gives "a" (0 to 1), then "b" (2 to 3), then from = 4 stops the loop.
+    for (std::size_t from = 0; from <= heading.size();) {
+        const std::size_t to = std::min(heading.find(' ', from), heading.size());
+        const std::string word(heading.substr(from, to - from));
+        widest = std::max(widest, text.measure(word, size, true).first);
+        from = to + 1;
+    }
+    return widest;
+}
+
+// The size at which a text `width` wide at `size` fits into `room`: `size` itself if it fits
+// already, or if there is no room at all.
+double shrunkTo(double size, double width, double room) {
+    // Widths need not scale exactly with the size, so a shrunken text is left a little slack.
+    constexpr double slack = 0.98;
+    return room > 0.0 && width > room ? size * slack * room / width : size;
+}
+
+// The size of a centred heading: smaller than the header's if its widest word needs it.
+double headingSize(Text& text, const TextGrid& grid, const GridLayout& layout, std::size_t c) {
+    return shrunkTo(layout.headerSize, widestWord(text, grid.headers[c], layout.headerSize),
+                    layout.widths[c] - 2 * layout.style.cellPad);
+}
+
+// The size of each column's cells in rows [first, first + count). It is one size for the whole
+// column, so that its numbers stay comparable. Wrapped cells keep the layout's size.
+std::vector<double> cellSizes(Text& text, const TextGrid& grid, const GridLayout& layout,
+                              std::size_t first, std::size_t count) {
+    const std::size_t columns = grid.headers.size();
+    const double pad = layout.style.cellPad;
+    std::vector<double> sizes(columns, layout.cellSize);
+    if (layout.style.wrapped) return sizes;
+    for (std::size_t c = 0; c < columns; ++c) {
+        double widest = 0.0;
+        for (std::size_t r = first; r < first + count; ++r) {
+            widest = std::max(widest,
+                              text.measure(grid.cells[r * columns + c], layout.cellSize).first);
+        }
+        // A cell is set one padding in from one edge, so only a text wider than the rest of the
+        // column crosses the other edge. It then shrinks to leave the padding on both sides.
+        if (widest > layout.widths[c] - pad) {
+            sizes[c] = shrunkTo(layout.cellSize, widest, layout.widths[c] - 2 * pad);
+        }
+    }
+    return sizes;
+}
+
+// Draws one cell at `size`, its column starting at x and its row at y.
+void drawCell(Text& text, const TextGrid& grid, const GridLayout& layout, std::size_t r,
+              std::size_t c, double x, double y, double size) {
+    const GridStyle& style = layout.style;
+    const std::size_t i = r * grid.headers.size() + c;
+    const std::string& cell = grid.cells[i];
+    // `marked` may be shorter than the cells or empty; any cell past its end is black.
+    const Colour colour = i < grid.marked.size() && grid.marked[i] ? outsideRed : black;
+    double top = y + style.rowPad;
+    if (size < layout.cellSize) {
+        // A smaller text is centred on the line that a full-sized one would take.
+        top += (text.measure(cell, layout.cellSize).second - text.measure(cell, size).second) / 2;
+    }
+    if (style.wrapped) {
+        text.draw(cell, x + style.cellPad, top, size, Align::left, colour, false,
+                  layout.widths[c] - 2 * style.cellPad);
+    } else if (!style.rightAligned || (c == 0 && grid.labelled)) {
+        text.draw(cell, x + style.cellPad, top, size, Align::left, colour);
+    } else {
+        text.draw(cell, x + layout.widths[c] - style.cellPad, top, size, Align::right, colour);
+    }
 }
 
 }  // namespace
@@ -36,17 +112,7 @@
     const std::size_t columns = grid.headers.size();
     layout.widths.assign(columns, 0.0);
     for (std::size_t c = 0; c < columns; ++c) {
-        double widest = 0.0;
-        const std::string_view header = grid.headers[c];
-        // The heading is split at spaces, and `to` clamps a missing space to the end. Running
-        // while from ≤ size measures the last word, and an empty heading gives one empty word. For
-        // example, "a b" gives "a" (0 to 1), then "b" (2 to 3), then from = 4 stops the loop.
-        for (std::size_t from = 0; from <= header.size();) {
-            const std::size_t to = std::min(header.find(' ', from), header.size());
-            const std::string word(header.substr(from, to - from));
-            widest = std::max(widest, text.measure(word, layout.headerSize, true).first);
-            from = to + 1;
-        }
+        double widest = widestWord(text, grid.headers[c], layout.headerSize);
         for (std::size_t r = 0; r < grid.rows(); ++r) {
             widest = std::max(widest, text.measure(grid.cells[r * columns + c], cellSize).first);
         }
@@ -60,6 +126,7 @@
 }
 
 // Spreads what is left of `width` over the columns evenly, or squeezes the columns into it.
+// A squeezed column may be narrower than its text, which drawGrid then sets smaller.
 void fitGrid(GridLayout& layout, double width, bool stretch) {
     // The total is taken once, so every column is scaled by the same factor or grows by the same
     // amount. For example, widths 100 and 200 squeezed into 240 become 80 and 160. Stretched to
@@ -135,13 +202,14 @@
     const double width = layout.width();
     const double x1 = x0 + width;
     const double top = y;
+    const std::vector<double> sizes = cellSizes(text, grid, layout, first, count);
     // The header's fill is painted before its text so that the text lies on top.
     fillRectangle(cr, x0, y, width, layout.headerHeight, style.headerFill);
     double x = x0;
     for (std::size_t c = 0; c < columns; ++c) {
         if (style.centredHeadings) {
             text.draw(grid.headers[c], x + layout.widths[c] / 2, y + style.rowPad,
-                      layout.headerSize, Align::centre, black, true,
+                      headingSize(text, grid, layout, c), Align::centre, black, true,
                       layout.widths[c] - 2 * style.cellPad);
         } else {
             text.draw(grid.headers[c], x + style.cellPad, y + style.rowPad, layout.headerSize,
@@ -158,19 +226,7 @@
         }
         x = x0;
         for (std::size_t c = 0; c < columns; ++c) {
-            const std::size_t i = r * columns + c;
-            // `marked` may be shorter than the cells or empty; any cell past its end is black.
-            const Colour colour = i < grid.marked.size() && grid.marked[i] ? outsideRed : black;
-            if (style.wrapped) {
-                text.draw(grid.cells[i], x + style.cellPad, y + style.rowPad, layout.cellSize,
-                          Align::left, colour, false, layout.widths[c] - 2 * style.cellPad);
-            } else if (!style.rightAligned || (c == 0 && grid.labelled)) {
-                text.draw(grid.cells[i], x + style.cellPad, y + style.rowPad, layout.cellSize,
-                          Align::left, colour);
-            } else {
-                text.draw(grid.cells[i], x + layout.widths[c] - style.cellPad, y + style.rowPad,
-                          layout.cellSize, Align::right, colour);
-            }
+            drawCell(text, grid, layout, r, c, x, y, sizes[c]);
             x += layout.widths[c];
         }
         y += height;
